The help window shows long manual pages, but there is no way to look for a word on the page being read: the reader has to scroll and scan by eye. Let the reader search the current page from the window itself. Typing should go to the first match at once, and it should be possible to step to the next and previous match, going round at either end, with the usual Find keys working as well. Say so when the text is not on the page. A window opened anew should start with an empty search and the keyboard in the page.

The help window is a toolbar over a QTextBrowser, and the toolbar offers Contents, Back and Forward. These move between pages, and none of them helps inside a page. QTextBrowser has searching in its API, but it brings no user interface for it, so a reader who wants one term on a long page can only scroll. This is a gap in the window's own job, which is to get the reader to the right piece of the manual.

I want the search in the toolbar and not in a separate find dialog. ShowTopic shows this window in front of whichever window asked for help, possibly a modal dialog. A second top-level window would need the same care to take input there. A QLineEdit in the existing toolbar belongs to the help window already and raises no such question.

The matching goes into a small function beside Native that takes the browser, the text, a starting cursor and a direction. I use QTextDocument::find and not QTextBrowser::find because it returns a cursor and leaves the view alone. If the first attempt finds nothing, I try again from the other end of the document. With QTextBrowser::find, wrapping would mean moving the visible cursor to the start or end first and putting it back after a failure, which could scroll the page for no reason. Here the browser's cursor changes only once a match is known.

The starting point differs between typing and stepping. QTextDocument::find searches forward from the end of the cursor's selection and backward from its start. That suits Find Next and Find Previous, which pass the browser's cursor as it is. Typing needs the start of the selection instead, because otherwise each new letter would skip the match it is extending.

Take a page whose text is "Reports list the units. Each report names a unit." Today, typing "report" with the page focused does nothing, since the window has no search. With the field, the letter "r" selects position 0 to 1, because the search ignores case, and the letters up to "report" keep the match at 0 and end with 0 to 6 selected. If typing started from the selection's end, "re" would be searched from 1 and would jump to the second word at 29. Find Next then goes from 6 to the match at 29 to 35, and another Find Next finds nothing after 35, wraps, and selects 0 to 6 again.

When the text is absent I keep the last selection and show "Not found" in a label at the end of the toolbar. On the same page, "rep" selects 0 to 3 and "repx" shows the message while 0 to 3 stays selected. Deleting the "x" finds "rep" at 0 again and clears the message. An empty field is not a failed search, so it shows no message, and emptying the field drops the selection by collapsing the cursor to its start.

The message describes one page, so it must not survive a move to another. I connect sourceChanged to the label's clear slot. I considered repeating the search on each new page, but that could scroll a page the reader has just reached through a link away from the place the link points to. The text stays in the field, and Find Next or Return applies it to the new page when the reader wants that.

There is a visibility problem to settle as well. While the reader types, the focus is in the field, so the browser draws its selection with the inactive colour group, which many styles make a faint grey. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette, so that a match stands out wherever the focus is. The side effect is that any selection in the page keeps its strong colour when the page loses focus, which seems right for a help page.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its usual bindings, typically Ctrl+F, F3 and Shift+F3. The Find shortcut focuses the field and also selects its text explicitly, because a field that already has the focus gets no focus event that would do so. Return in the field triggers Find Next. Escape keeps its meaning: its QShortcut has window context and closes the window, and a QLineEdit does not claim that key for itself.

A focusable field in the toolbar could also take the initial focus, since it probably comes before the browser in the tab order. Arrow and page keys would then stop scrolling a newly opened page. When ShowTopic finds the window not visible, I therefore focus the browser. This matches the existing rule that a window opened anew starts its own history, and a leftover search belongs to the earlier session just as much, so I clear the field there too.

That clearing has to come before setSource. Emptying the field sets the browser's cursor, and setting the cursor scrolls to it, so doing it afterwards could move the page that setSource has just positioned. The field is reached with findChild, because it is the only QLineEdit I add to the window and the class needs no new member for it. A topic requested while the window is visible leaves the field and the focus alone.

Tests should pin down that typing keeps a match it extends, that stepping wraps in both directions, and that an absent text shows the message without moving the selection. They should also check that closing and reopening gives an empty field. The existing tests send Escape to the browser, look at the window's actions and read its title; the old action texts and the title logic stay as they are, so I expect those tests to hold.

@@ -3,10 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +24,24 @@
 constexpr const char* kTitle = "Panecraft Help";
 
 QString Native(const CString& path) { return QString::fromUtf8(path.c_str()); }
+
+// Selects the nearest match of the text from the cursor on in the given direction, going round at
+// the end of the page. Without a match the page stays as it is and the result is false.
+bool FindOnPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags direction)
+{
+  QTextCursor found = browser.document()->find(text, from, direction);
+  if (found.isNull()) {
+    QTextCursor otherEnd(browser.document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+      otherEnd.movePosition(QTextCursor::End);
+    found = browser.document()->find(text, otherEnd, direction);
+  }
+  if (found.isNull())
+    return false;
+  browser.setTextCursor(found);
+  return true;
+}
 }  // namespace
 
 CHelpWindowSink::CHelpWindowSink(CString folder, TopicMap topicOf, CString contents)
@@ -49,6 +72,16 @@
   QAction* contents = bar->addAction("&Contents");
   QAction* back = bar->addAction("&Back");
   QAction* forward = bar->addAction("&Forward");
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText("Find on this page");
+  bar->addWidget(field);
+  QAction* next = bar->addAction("Find &Next");
+  QAction* previous = bar->addAction("Find &Previous");
+  next->setShortcuts(QKeySequence::FindNext);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  auto* missing = new QLabel(bar);
+  bar->addWidget(missing);
   back->setEnabled(false);
   forward->setEnabled(false);
   QObject::connect(contents, &QAction::triggered, m_pBrowser, [this] { ShowTopic(m_strContents); });
@@ -61,12 +94,42 @@
     const QString page = m_pBrowser->documentTitle();
     m_pWindow->setWindowTitle(page.isEmpty() || page == kTitle ? QString(kTitle) : QString(kTitle) + " - " + page);
   });
+  // A match stands out while the find field has the focus, too.
+  QPalette colours = m_pBrowser->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  m_pBrowser->setPalette(colours);
+  auto search = [this, field, missing](const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || FindOnPage(*m_pBrowser, text, from, direction);
+    missing->setText(found ? QString() : QString("Not found"));
+  };
+  // Typing searches from the start of the current match, which stays while it still fits.
+  QObject::connect(field, &QLineEdit::textChanged, m_pBrowser, [this, field, search] {
+    QTextCursor from = m_pBrowser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (field->text().isEmpty())
+      m_pBrowser->setTextCursor(from);
+    search(from, QTextDocument::FindFlags());
+  });
+  QObject::connect(next, &QAction::triggered, m_pBrowser,
+                   [this, search] { search(m_pBrowser->textCursor(), QTextDocument::FindFlags()); });
+  QObject::connect(previous, &QAction::triggered, m_pBrowser,
+                   [this, search] { search(m_pBrowser->textCursor(), QTextDocument::FindBackward); });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // "Not found" was said of the page before.
+  QObject::connect(m_pBrowser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
   layout->addWidget(bar);
   layout->addWidget(m_pBrowser);
   // Escape closes the window, as it closes the program's dialogs.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_pWindow.get());
   escape->setContext(Qt::WindowShortcut);
   QObject::connect(escape, &QShortcut::activated, m_pWindow.get(), &QWidget::close);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_pWindow.get());
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
   // Centred on the screen and never larger than it, so no part of the page is out of reach.
   QSize size(720, 640);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -85,6 +148,12 @@
   const QString path = QDir(Native(m_strFolder)).filePath(Native(topic));
   PCTRACE(TT_APPLICATION, TL_DETAIL)("Help topic: %s\n", path.toUtf8().constData());
   const bool opening = !m_pWindow->isVisible();
+  // It also starts without an earlier search, the keyboard in the page. Clearing the field may
+  // scroll the page, so it comes before the topic is set.
+  if (opening) {
+    m_pWindow->findChild<QLineEdit*>()->clear();
+    m_pBrowser->setFocus();
+  }
   m_pBrowser->setSource(QUrl::fromLocalFile(path));
   // A window opened anew starts its own history: Back never leads into pages of an earlier one.
   if (opening)
